A successful zembrant-cli import only says that the names were imported into the folder, so an import that brought no new talkgroup name looks the same as one that brought hundreds. Unless quiet, it should also report how many talkgroup names were added or changed.

After the save succeeds, the command prints a single line with the system ID and the folder, unless options.Quiet is set. That line is the same whatever the import did. With the default choice of new names only, a second run over the same folder probably stores nothing, and the user still reads that names were imported. To learn what happened, they would have to compare the talkgroup file by hand.

ImportSystem returns only an ImportResult, which has no count, and changing it would touch the window's import too. The command can work the number out itself, because GetTalkgroups copies the table in ascending order of Id. I take one copy before the import and one after the save, then walk both in step. A talkgroup counts when its Description differs from the earlier one, with an ID that was absent before treated as having had an empty description. Comparing table sizes would be shorter, but it would miss a known talkgroup that had no name and now gets one, which is a main purpose of the import.

Suppose the folder holds talkgroup 100 named "Fire" and talkgroup 200 without a name, and the import names 200 "Police" and adds 300 as "EMS". Today the output is just the existing line. With the change, a second line follows: "Talkgroup names added or changed: 2". If the import leaves every description as it was, that line ends in 0, which is exactly the case that cannot be recognised now. A new talkgroup whose description is empty is not counted, since it brought no name.

The existing line keeps its wording and stays first, so a script that looks for it still finds it, though one that compares the whole output will notice the extra line. Quiet runs still print neither line, and a failed save still returns 1 before anything is reported. Site names are left out of the count, and the label says so by naming talkgroups. A test should pin down the mixed example above, a repeated import that reports 0, and the silence under Quiet.

@@ -67,6 +67,22 @@
     return false;
 }
 
+// How many talkgroups have another description than before, new ones with a name included.
+// Both lists are in ascending order of Id.
+size_t CountChangedNames(const std::vector<TGTAG>& before, const std::vector<TGTAG>& after)
+{
+    size_t changed = 0;
+    auto old = before.begin();
+    for (const TGTAG& talkgroup : after) {
+        while (old != before.end() && old->Id < talkgroup.Id)
+            ++old;
+        const bool known = old != before.end() && old->Id == talkgroup.Id;
+        if (talkgroup.Description != (known ? old->Description : std::string()))
+            ++changed;
+    }
+    return changed;
+}
+
 // The import names the current site after the directory's list, and so lists it even
 // when nothing names it; the site it only borrowed keeps an entry when the directory or
 // the folder itself gave one.
@@ -114,6 +130,8 @@
     model.GetTowers(towers);
     std::string description;
     const bool listedUnnamed = FindTower(towers, rfss, site, description) && description.empty();
+    std::vector<TGTAG> before;
+    model.GetTalkgroups(before);
 
     const DIRECTORYSETTINGS settings = ReadDirectorySettings(config.ConfigFile);
     HttpExchange exchange(DirectoryTransport(config, settings));
@@ -124,7 +142,11 @@
     ForgetBorrowedSite(model, rfss, site, listedUnnamed);
     if (!loaded.Save(model))
         return 1;
-    if (!options.Quiet)
-        std::cout << "Imported the names of system " << sysIdText << " into " << folder << "\n";
+    if (!options.Quiet) {
+        std::vector<TGTAG> after;
+        model.GetTalkgroups(after);
+        std::cout << "Imported the names of system " << sysIdText << " into " << folder << "\n"
+                  << "Talkgroup names added or changed: " << CountChangedNames(before, after) << "\n";
+    }
     return 0;
 }
